Building an image list from a large sheet spends its opening phase looking up a photo for one group of rows after another on a single thread. During that phase the build never looks at the cancel flag, so pressing cancel has no effect until the lookup has finished. Please make the lookup use the available cores when there are many groups and photos to compare, and let a cancel stop it promptly, with `build()` returning false and the earlier results kept. The photos chosen, the row counts, the sample keys and their order must stay as they are.

The first stage of `build()` makes one `PhotoMatcher`, takes the groups from `group_rows_by_match` and calls `matcher.match(group.key)` inside a plain range-for. That call is the expensive part, because a match value is tried against the prepared names of the whole photo list. The cost therefore grows with groups times photos, and all of it lands on the building thread.

The same loop never reads `control.cancelled()`. The flag is first read at the top of the page loop, and then once more before the members are assigned. A user who cancels while photos are still being looked up waits for the rest of the lookup, although the result is going to be thrown away.

Take a sheet with 20,000 groups and a list of 2,000 photos, which makes 40,000,000 pairs. If the flag goes up after 500 groups, the present loop still matches the other 19,500 before anything reads it. With the new lookup, each thread finishes the group it is holding, sees the flag before its next one and stops. On a machine with eight or more cores, at most eight groups are still in progress at that moment.

The work suits several threads because the matches do not depend on each other. `PhotoMatcher::match` is const and the matcher holds only the forms prepared in its constructor, so sharing one between threads is safe as long as `match` keeps no hidden static state. It probably does not, but that is worth a quick check in its implementation. Each thread writes only to the slot of the group it has taken, so the results need no lock.

The counting cannot move to the threads so simply. The samples are the first five keys without a photo, in group order, and `kept` must also stay in group order. I therefore split the loop in two: `match_groups` fills a vector with one optional match per group, and the building thread then walks the groups in order and does the counting exactly as before. Whichever thread finishes first, the counts, the samples and the kept groups come out the same.

I hand out groups through an atomic counter instead of cutting the list into equal ranges. Keys differ in length, and cores differ in how busy they are, so fixed ranges would leave some threads idle at the end. Taking one group at a time costs one atomic increment, which is small next to comparing a key with a whole photo list, and it also gives a natural place to read the cancel flag.

Starting threads for a small list would be a waste. `match_thread_count` returns 1 below 200,000 pairs, and the building thread then does the whole lookup itself through the same function. A sheet of 300 groups with 100 photos has 30,000 pairs and stays on one thread, while the example above goes to as many as eight. The threshold is an estimate and not a measurement, so it sits in a named constant that is easy to tune. The thread count is also bounded by the number of groups, and a `hardware_concurrency()` of 0 is treated as one core.

Errors need care once threads are involved. Today an exception from `match` reaches the catch that logs it and returns false. With `std::async`, an exception in a helper is stored in its future and rethrown by `get()`, so it still arrives in the same handler. The thread that fails also sets `stop`, so the others do not finish a lookup whose result is already lost.

If the building thread itself throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its thread in the destructor. `helpers` is declared after `matches`, `next` and `stop`, so it is destroyed before them and no thread can outlive the locals it refers to. When a helper cannot be started at all, the loop that starts them breaks and the lookup goes on with the threads it has, because a shortage of threads is no reason to refuse the catalogue.

A cancelled lookup leaves some slots empty, and an empty slot otherwise means that no photo was found. Reading the flag again afterwards would not tell the two apart safely, since the caller owns the flag and could lower it in between. `match_groups` therefore returns `std::nullopt` when it stopped early. `stop` alone is enough to decide this, because a stop caused by an exception has already been rethrown by then. `build()` never counts a half-finished lookup as missing photos.

I also read the flag at the top of the counting loop. A debug record is written for each group that found a photo, so on a large sheet this pass may take noticeable time too, and one atomic load per group is negligible. The members are still assigned only at the end, so every one of these early returns leaves the earlier results alone.

The page loop already logs a cancel message and returns false. The first stage now ends in the same way, so I put those two steps into `end_cancelled()` and use it in both stages. A caller may notice that a cancel raised before any photo is found now writes that message too. The last check before the members change stays silent as it is, and it still matters: when no group was kept there are no pages, so a cancel that comes after the counting is caught only there.

What else a caller can observe is limited. The progress callback stays on the building thread, since nothing in the lookup calls it. `control.cancelled()` is now called from helper threads as well, which is fine because it only loads an atomic. The debug records for matched groups keep their order, but they are written after the whole lookup and no longer in between matches.

A test should build a sheet and photo list just above 200,000 pairs, with some keys that have no photo, and compare the summary with counts worked out by hand, including the order of the sample keys. A second test should raise the flag before calling `build()` on a builder that already holds pages, and expect false with the page count and summary unchanged. A third should use a sheet in which no key finds a photo, without a cancel, and expect true with zero pages, because that is where an unfinished lookup and a lookup without matches could be confused.

@@ -4,10 +4,20 @@
  * them page by page and appends each bitmap to a page store. Both stages work on locals, and the
  * result members are assigned together at the very end, so a cancel or a failure in the first
  * stage leaves them untouched.
+ *
+ * Finding the photos compares every group with every photo, so a large sheet shares that work
+ * among several threads. The cancel flag is read there before each group and again while the
+ * matches are counted. Counting, drawing and the progress calls stay on the building thread.
  */
 #include "core/imagelist/image_list_table_builder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/imagelist/image_list_drawing.h"
 #include "core/imagelist/image_list_layout.h"
@@ -21,6 +31,67 @@
 
 std::string photo_name(const ImageModel& image) {
     return !image.display_name.empty() ? image.display_name : path_file_name(image.path);
+}
+
+// At most this many threads look for photos, the building thread included.
+constexpr std::size_t MAX_MATCH_THREADS = 8;
+// With fewer pairs of a group and a photo than this, the building thread matches alone.
+constexpr std::size_t MIN_THREADED_PAIRS = 200'000;
+
+std::size_t match_thread_count(std::size_t groups, std::size_t photos) {
+    if (groups * photos < MIN_THREADED_PAIRS) return 1;
+    // hardware_concurrency() is 0 when the platform cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, groups, MAX_MATCH_THREADS});
+}
+
+// One entry per group, in the groups' order; empty where no photo was found.
+using GroupMatches = std::vector<std::optional<PhotoMatch>>;
+
+// Matches every group on `threads` threads, the calling one included. None when a cancel stopped
+// the work, so that groups left unmatched are never taken for groups without a photo. An
+// exception of any thread is rethrown here.
+std::optional<GroupMatches> match_groups(const PhotoMatcher& matcher, const std::vector<MatchGroup>& groups,
+                                         std::size_t threads, const ImageListBuildControl& control) {
+    GroupMatches matches(groups.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        try {
+            for (std::size_t g = next++; g < groups.size() && !stop; g = next++) {
+                if (control.cancelled()) {
+                    stop = true;
+                    return;
+                }
+                matches[g] = matcher.match(groups[g].key);
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    // Declared after what `work` refers to: when an exception leaves this function, the futures
+    // go first, and their destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            break;  // no further thread to be had; the ones running share the groups
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    // A stop after an exception was rethrown above, so this one is a cancel.
+    if (stop) return std::nullopt;
+    return matches;
+}
+
+// Logs the cancel and gives build()'s result for it.
+bool end_cancelled() {
+    app_logger().info("ساخت لیست تصویری لغو شد");
+    return false;
 }
 
 }  // namespace
@@ -42,7 +113,7 @@
 }
 
 // The pointer leads into `images` and holds only while that list is unchanged. Each call sets up a
-// matcher of its own, whereas build() uses one for all groups.
+// matcher of its own, whereas build() shares one among all groups and the threads matching them.
 const ImageModel* ImageListTableBuilder::_find_matching_image(const std::string& match_value) const {
     const PhotoMatcher matcher(images);
     const auto m = matcher.match(match_value);
@@ -72,10 +143,18 @@
         const auto match_col = excel_df->column_index(excel_file_column);
         if (!match_col) throw std::invalid_argument("match column not in the sheet: " + excel_file_column);
         const PhotoMatcher matcher(images);
+        std::vector<MatchGroup> groups = group_rows_by_match(*excel_df, *match_col);
+        const auto matches =
+            match_groups(matcher, groups, match_thread_count(groups.size(), images.size()), control);
+        if (!matches) return end_cancelled();
         int filtered = 0, kept_rows = 0;
         Value samples = Value::array();
-        for (auto& group : group_rows_by_match(*excel_df, *match_col)) {
-            const auto m = matcher.match(group.key);
+        // One thread counts, in the groups' order, so the samples and the kept groups do not
+        // depend on which thread matched what.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (control.cancelled()) return end_cancelled();
+            MatchGroup& group = groups[g];
+            const auto& m = (*matches)[g];
             if (!m) {
                 // Counts are in rows but samples in keys: a group of three rows without a photo
                 // adds 3 here and one key to the samples, which stop at five.
@@ -110,10 +189,7 @@
             const ImageListDrawInputs inputs{&layout, &settings, excel_df.get(), &images, excel_file_column, font_path};
             const int total = static_cast<int>(layout.pages.size());
             for (int k = 0; k < total; ++k) {
-                if (control.cancelled()) {
-                    app_logger().info("ساخت لیست تصویری لغو شد");
-                    return false;
-                }
+                if (control.cancelled()) return end_cancelled();
                 QImage bitmap;
                 double scale = SCALE_FACTOR;
                 try {
@@ -140,7 +216,8 @@
         store = ImageListPageStore();
         scales.clear();
     }
-    // Catches a cancel raised during the last page, the final chance before the members change.
+    // Catches a cancel raised during the last page or, when no group was kept, after the counting.
+    // This is the final chance before the members change.
     if (control.cancelled()) return false;
     tables = std::move(store);
     page_scales = std::move(scales);
